Each run of the program leaves its own log file in the logs folder, and start-up never clears any of them out. On a machine in daily use the folder grows without limit, and the few files worth reading get lost among old ones. At start-up, keep the 100 most recent run logs, counting the one just opened, and delete older ones. Files in that folder that are not named like a run log must be left alone, and the current run's log must survive even if the clock has been set back. The log should say how many files were deleted, or could not be.

The logger writes to a per-run file, and `init()` ends once that file is open, the handler is installed and the version line is logged. Nothing in that sequence looks at the files that earlier runs left behind. A program started several times a day therefore collects hundreds of files in a few months. The logger creates these files, so it is the right place to bound them.

I limit the number of files, not their age or total size. An age limit could empty the folder on an instrument that sits unused for a season, which is when the last log is most wanted. A size limit needs a figure I have no basis for, and one long run could push out every other log. A count is easy to predict: `MAX_LOG_FILES` is 100, and the file of the current run is one of them.

Deleting files calls for care about which ones qualify. The extension alone is too weak, because somebody may save a copy such as `before-repair.log` in the same folder. I therefore parse the base name with `Logger::FILE_TIME_PATTERN`, the pattern that names the run files, and skip whatever does not give a valid date. `completeBaseName()` is needed because the time part contains dots itself: `2024-03-01_10.20.30.log` must yield `2024-03-01_10.20.30`. Symbolic links are left out of the listing, so a link is neither counted nor deleted.

The pattern runs from year down to second with fixed widths, so sorting by name is sorting by start time. That spares me the modification times, which change when a folder is copied or restored from a backup. A reversed name sort puts the newest first, and the loop keeps files until the limit is reached and deletes the rest. This costs one directory listing per start, which is small next to the rest of a start-up.

The one trap in ordering by name is the clock. If it has been set back, the file just opened can sort as the oldest, and on Linux deleting an open file succeeds silently, so the whole run would log into nothing. For that reason the current name is skipped explicitly and `kept` starts at 1 to account for it. Another copy of the program that is still running could lose its file only after 99 other logs with later names exist besides the current one, which I accept.

The call goes at the end of `init()`, after the handler is installed, so that the summary lands in the new file. The comment there says that the handler is installed last, which stops being true, so I reword it to say that installation follows the opening of the file. A failed deletion is a warning, not a critical message: critical messages are meant for the user, and an old log that stays behind is no reason to interrupt anyone. It also does not change the result of `init()`, since logging itself works. When there is nothing to delete, no extra line is written.

Take a folder with 100 earlier run logs plus `before-repair.log`. Today a start adds one file and leaves 101 run logs. With the limit in place, the current file counts as the first, the 99 newest earlier ones are kept, the single oldest is deleted, and the log gets `Logger >> removed old log files: 1`. The copy is untouched. With 99 earlier logs the total is exactly 100, so nothing is deleted and nothing is reported.

A test should fill a temporary data folder with empty files named by the pattern, call `init()`, and check both sides of that boundary. It should also use 100 names dated in the future, so that the current file sorts last, and check that the current file still exists while the oldest of the others is gone. A file with a free-form name and the same extension should survive in each case. Existing tests probably create far fewer than 100 logs in one folder, so they should not notice the limit.

@@ -1,8 +1,9 @@
 /*
  * Sends every non-debug Qt message through one handler that prefixes its level, passes it to the
  * handler installed before, and appends it to a per-run file stamped with seconds since init().
- * init() creates the directory and opens the file before it installs the handler; shutdown()
- * restores the earlier handler and closes the file under the mutex that the writes take. Critical
+ * init() creates the directory and opens the file before it installs the handler, and then removes
+ * the oldest per-run files beyond a fixed number; shutdown() restores the earlier handler and
+ * closes the file under the mutex that the writes take. Critical
  * messages go to the calling thread's innermost CriticalCapture when one exists; otherwise
  * critical and fatal messages go to the presenter or to the notice board.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTextStream>
@@ -24,6 +27,42 @@
 namespace ZCore {
 
 namespace {
+// How many per-run files stay in the directory, the current run's file included.
+constexpr int MAX_LOG_FILES = 100;
+
+// Removes the oldest per-run files beyond MAX_LOG_FILES. Files whose names do not follow the
+// per-run pattern are neither counted nor removed.
+void removeOldFiles(const QString& dirPath, const QString& currentPath)
+{
+    const QString currentName = QFileInfo(currentPath).fileName();
+    const QStringList filters{QString("*.%1").arg(Logger::FILE_EXTENSION)};
+    QDir dir(dirPath);
+    // The names begin with the year and end with the second, so this order is newest first.
+    const QStringList names =
+        dir.entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+
+    // The current file is counted beforehand and skipped below: after the clock has been set back
+    // it may sort as the oldest.
+    int kept = 1;
+    int removed = 0;
+    int failed = 0;
+    for (const QString& name : names) {
+        const QString stamp = QFileInfo(name).completeBaseName();
+        if (name == currentName || !QDateTime::fromString(stamp, Logger::FILE_TIME_PATTERN).isValid())
+            continue;
+        if (kept < MAX_LOG_FILES)
+            ++kept;
+        else if (dir.remove(name))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed > 0)
+        qInfo().noquote().nospace() << Logger::tag() << " >> removed old log files: " << removed;
+    if (failed > 0)
+        qWarning().noquote().nospace() << Logger::tag() << " >> can't remove old log files: " << failed;
+}
+
 // The handler and shutdown() share this mutex, so a line is never written while the file is being
 // closed, and lines from different threads do not interleave.
 QMutex& writeMutex()
@@ -55,12 +94,14 @@
     if (!initFiles())
         return false;
 
-    // The handler is installed last, so failures above are reported through the earlier handler
-    // and are not written to a file that is not open.
+    // The handler is installed once the file is open, so failures above are reported through the
+    // earlier handler and are not written to a file that is not open.
     s_previousHandler = qInstallMessageHandler(&Logger::messageHandler);
     s_installed = true;
     qInfo().noquote().nospace() << tag() << " >> "
                                 << QString("initializing Application ver. %1..").arg(AppVersion::text());
+    // Old files go after the handler is installed, so that this run's file tells about them.
+    removeOldFiles(s_dirPath, s_filePath);
     return true;
 }
 
